IsNumeric and CDbl misjudge numbers at the edges. Text whose value is too small for a double, such as "1e-999", is refused as if it were not a number. A double or float variant holding infinity or NaN counts as numeric, and CDbl hands it on. A variant holding a long or unsigned long is rejected with Type mismatch, although it is an ordinary integer. Too-small text should read as zero, infinities and NaN should be no numbers, and both long types should be accepted. IsNumeric and CDbl must agree, because callers check one and then use the other.

The rule for what counts as a number is spread over three places: the end of parseWith, the type switch in IsNumeric, and CDbl, which has its own string branch and falls back on IsNumeric for the rest. Each place is reasonable for common values. At the edges of the double range, and for two integer types, the combined result is wrong.

The first case is text with a very small value. parseWith passes the normalised text to QLocale::c().toDouble and returns false when ok is false or the result is not finite. The comment above that test speaks only of a value too large for a double, but QLocale also clears ok on underflow and returns 0.0. So "1e-999", which has a digit in the mantissa and a complete exponent, is refused for the same reason as "1e999", although nothing about it is malformed.

The second case is a variant that already holds a floating-point value. IsNumeric returns true for QMetaType::Double and QMetaType::Float without looking at the value, and CDbl then returns value.toDouble(). An infinity or a NaN therefore passes the check and reaches the caller. This contradicts the text path, where the finite test in parseWith refuses an overflowing value.

That matters to the callers. The score code asks IsNumeric about a value and then rounds the result of CDbl with RoundHalfEven, so the check is what protects the step after it. Rounding an infinity or a NaN leaves it as it is, and a later conversion to an integer type would have no defined result. I still have to check what that code does with the rounded value, but the check should not approve such an input in any case.

The third case is the integer list in the switch. It names Int, UInt, LongLong, ULongLong, Short and UShort, but neither Long nor ULong. Qt gives long its own type id even on platforms where it has the same width as int or long long. QVariant::fromValue(5L) therefore ends in the default branch, IsNumeric returns false, and CDbl raises errTypeMismatch for a plain 5. Since unsigned long is a common type in system interfaces, such a variant is easy to produce by accident.

I could patch each place separately: add two case labels to the switch, add a finite test to the floating-point cases, and leave CDbl alone because it calls IsNumeric. That would work today, but CDbl would still decide about strings in its own branch and about other types through a second function. I prefer one helper, variantToNumber, that both decides and converts. IsNumeric discards the number, CDbl raises errTypeMismatch when the helper returns false, and the two cannot drift apart.

Inside the helper, the string branch comes first and hands the text to TextToNumber, so that function remains the one number parser. A string is still parsed only once per call of CDbl, which the present comment in CDbl cares about. The integer types move to a small predicate, isIntegerType, with Long and ULong added. Integers need no finite test, because even the largest unsigned 64-bit value lies far inside the range of a double.

For the floating-point types, the helper converts first and then tests the result with std::isfinite. CDbl reports a refused infinity or NaN as errTypeMismatch. I considered errOverflow for the infinity, but that would make CDbl answer with two different errors for values that IsNumeric rejects in the same way. Overflowing text such as "1e999" already leads to errTypeMismatch, so an infinite double now gets the same answer as the text that would have produced it.

At the end of parseWith, the text has already passed the grammar, so the conversion can fail only because of the size of the value. QLocale documents infinity as the result of an overflow and 0.0 as the result of other failures, underflow among them. The new condition refuses every value that is not finite, and also a failed conversion whose result is not zero. The second part is only a safeguard, because I expect no valid text to reach it. A failed conversion that gives 0.0 is stored as zero.

Two inputs show the difference. For the string "1e-999", toDouble returns 0.0 with ok false; at present parseWith returns false, so IsNumeric returns false and CDbl raises errTypeMismatch. With the new condition parseWith stores 0.0 and returns true, so IsNumeric returns true and CDbl returns 0.0. For a QVariant holding a double infinity, IsNumeric returns true today and CDbl returns infinity. Afterwards IsNumeric returns false and CDbl raises errTypeMismatch.

The sign of an underflowing value needs a decision as well. "-1e-999" could become negative zero, which compares equal to zero but may be printed with a minus sign. I store plain 0.0 whenever ok is false, so this text gives an unsigned zero whatever sign the conversion returns. Text such as "-0" converts successfully and therefore keeps the value that QLocale gives it, as it does now.

Some types stay outside on purpose. A bool variant and an invalid variant reach the default branch today and are not numeric, and the last return of the helper keeps it that way. I also leave the character types out, because a variant that holds one may well mean a letter and not a quantity. Widening the rule to any of these would be a separate decision about meaning, whereas long and unsigned long are simply missing from a list of integers.

The public signatures do not change, but callers can notice the results. TextToNumber itself now accepts text that underflows, so code that calls it directly, such as the high-score form, reads zero where it was told there is no number. The comment at the top should state the rule that a number is finite, since that now holds for text and variants alike. It should also say that CDbl raises errTypeMismatch exactly where IsNumeric returns false. The comment on the grammar needs the one remaining reason for refusing well-formed text.

Tests should pin down the boundary from both sides. "1e-999" and "-1e-999" should read as 0.0 through TextToNumber and CDbl, while "1e999" should still be refused. Variants holding positive infinity, negative infinity and NaN, as double and as float, should fail IsNumeric and make CDbl raise errTypeMismatch. Variants made from 5L and 5UL should be numeric and convert to 5.0. A bool variant and an invalid variant should remain non-numeric, so that a later extension of the integer list cannot admit them unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Maps runtime error numbers to texts, throws them as RuntimeError, and converts between text and
  * numbers by fixed rules. TextToNumber is the one number parser: IsNumeric and CDbl use it for
- * strings. CInt and CLng round ties to even, then raise errOverflow outside the 16- or 32-bit
- * range. Raise throws, so every caller of CDbl, CInt or CLng must expect a RuntimeError.
+ * strings. A number is always finite here: an infinity, a NaN and text too large for a double are
+ * no numbers, while text too small for a double reads as zero. IsNumeric and CDbl share one reading
+ * of a variant, so CDbl raises errTypeMismatch exactly where IsNumeric returns false.
+ * CInt and CLng round ties to even, then raise errOverflow outside the 16- or 32-bit range. Raise
+ * throws, so every caller of CDbl, CInt or CLng must expect a RuntimeError.
  */
 #include "Runtime.h"
 
@@ -40,8 +43,51 @@
 
 namespace {
 
+// The integer types that count as numbers; all their values lie inside the range of a double.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // Qt gives long its own type id, even where it is as wide as int or long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one reading of a variant as a number, used by both IsNumeric and CDbl. Returns false and
+// leaves *out alone when the variant holds no number.
+bool variantToNumber(const QVariant& value, double* out)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString)
+        return TextToNumber(value.toString(), out);
+    if (isIntegerType(type)) {
+        *out = value.toDouble();
+        return true;
+    }
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double v = value.toDouble();
+        // An infinity or a NaN is refused here, as text too large for a double is in parseWith.
+        if (!std::isfinite(v))
+            return false;
+        *out = v;
+        return true;
+    }
+    // Anything else is no number, including a bool and the invalid variant.
+    return false;
+}
+
 // Strict numeric grammar: [sign] digits [sep digits] [e [sign] digits],
-// at least one digit in the mantissa, blanks allowed around.
+// at least one digit in the mantissa, blanks allowed around. Text that follows the grammar is
+// refused only when its value is too large for a double.
 bool parseWith(const QString& t, QChar sep, double* out)
 {
     int i = 0;
@@ -77,10 +123,13 @@
         return false;
     bool ok = false;
     const double v = QLocale::c().toDouble(norm, &ok);
-    // A value too large for a double, such as "1e999", is refused rather than read as infinity.
-    if (!ok || !std::isfinite(v))
-        return false;
-    *out = v;
+    // norm follows the grammar, so only the size of the value can still make the conversion fail.
+    // QLocale then returns infinity for a value too large for a double, such as "1e999", which is
+    // refused, and 0.0 for a value too small, such as "1e-999", which reads as zero.
+    if (!std::isfinite(v) || (!ok && v != 0.0))
+        return false;
+    // After an underflow the sign is dropped, so "-1e-999" does not become a negative zero.
+    *out = ok ? v : 0.0;
     return true;
 }
 
@@ -105,35 +154,17 @@
 
 bool IsNumeric(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    case QMetaType::QString:
-        return TextToNumber(value.toString(), nullptr);
-    default:
-        return false;
-    }
+    double ignored = 0;
+    return variantToNumber(value, &ignored);
 }
 
 double CDbl(const QVariant& value)
 {
-    // A string is parsed once here, not first checked by IsNumeric and then converted.
-    if (value.typeId() == QMetaType::QString) {
-        double v = 0;
-        if (!TextToNumber(value.toString(), &v))
-            Raise(errTypeMismatch);
-        return v;
-    }
-    if (!IsNumeric(value))
+    // Checked and converted in one step, so a string is parsed only once.
+    double v = 0;
+    if (!variantToNumber(value, &v))
         Raise(errTypeMismatch);
-    return value.toDouble();
+    return v;
 }
 
 double RoundHalfEven(double v)
